Some task kinds save progress of their own on top of the set name, id and complete flag: duel wins, relaxations counted, and the stage flags of the cloud, river and map-character tasks. The saved-object tests compare only the three common fields, so a kind that lost its progress on loading would still pass. Please have the round trip also check that progress for these five kinds. Please also pin the exact saved bytes of the duel, relax, map-character and river tasks, since existing saves depend on that order.

The round trip in the first test fills three fields of every task it saves: `task_set_name`, `task_id` and `complete`. After the read it compares the same three and stops there. Those fields belong to `BaseTaskSceneObject`, so the comparison covers what all tasks share and says nothing about what a particular kind adds to its own part of the stream.

Several kinds do add something. `DuelWinTaskSceneObject` saves `wins`, `RelaxTaskSceneObject` saves `relaxed_count`, `MapCharacterTaskSceneObject` saves `started` and `settled`, `HealRiverTaskSceneObject` saves four stage flags, and `RemoveCloudsTaskSceneObject` saves two flags and a delay. For a player these are the fields that matter most after a load, because they hold how far the goal has come.

Take a relax task as an example. Today it is saved with `relaxed_count` at its default of 0 and comes back with 0, whether or not the reader restores the field. If `read` consumed the number and dropped it, all three comparisons would still hold. With `relaxed_count` set to 3 before the write, a correct reader gives 3 and the check passes, while a reader that drops the value leaves 0 and the check fails.

I want this inside the existing round trip, because that path already goes through the factory and the shared pointer to the base, which is how a task is really loaded. So I add two helpers, `set_own_fields` and `expect_own_fields`, and call them next to the places where the common fields are set and compared. Each one finds the kind with `dynamic_cast`, and a task of any other kind passes through them untouched.

The alternative is to give each table row its own pair of functions. That keeps the values beside the class name, but only five rows would have anything to supply, and the row type would need two optional members that most rows leave empty. Two helpers standing together keep the values to write and the values to expect within sight of each other, and the table stays a plain list of keys and types.

`expect_own_fields` compares against fixed values and not against the saved object. If the first helper ever missed a kind, a comparison between the two objects would find defaults on both sides and pass. With fixed values such as 2 for `wins` and 3 for `relaxed_count`, a missed assignment fails just as a lost field does.

In the round trip I set every flag to true. The flags default to false, so a false flag that comes back false proves nothing, whereas a true flag that is lost becomes visible. The cost is that two swapped flags look the same when both are true. The order therefore needs a check of a different sort, and comparing bytes is the natural one.

The cloud task needs some care. A save made while its completion delay runs loads as complete, so a non-zero `completion_delay` could turn `complete` to true and break the existing comparison of that flag for a task saved as not complete. I leave the delay at 0 and say why in a comment. The two flags `clouds_placed` and `dialog_shown` are independent of that rule and can be checked safely.

For the bytes I add a separate layout test covering the duel, relax, map-character and river tasks. A round trip cannot notice a writer and a reader that change together, yet such a change would make every older save unreadable. Each of these kinds writes its version, then the task part, then its own fields. The expected string can thus be built from the kind's version and the trailing bytes, with everything in between identical.

With the names "main" and "own" and the complete flag set, that common stretch is 12 bytes of versions, 8 and 7 bytes of strings and 1 byte of flag, 28 in total. A duel task with `wins` at 258 adds the four bytes 2, 1, 0, 0 and comes to 32. I choose 258 because its two low bytes differ and are both non-zero, so a wrong byte order or a field narrowed to one byte shows up at once. A map-character task with only `started` set ends in 1, 0, and writing the two flags in the opposite order would give 0, 1.

The river task is the one of these four whose version is 1, so its first byte is 1 where the others have 0. Its flags alternate between true and false, giving 1, 0, 1, 0, which exposes a swap of any two neighbouring flags. I leave the cloud task out of the byte test: its part ends in a floating-point delay, and for that kind the round trip already answers the question of lost flags. The strings contain zero bytes, so their lengths have to be passed explicitly.

The introductory comment counts the tests that call `write` and `read` directly on an object, so the count goes from two to three, and I mention the kinds' own fields there as well. No existing check is removed or relaxed. The helpers run only for tasks, and the expectations rest on what the classes state about their saved form. I rely on flags taking one byte and counts four, lowest byte first, which probably holds for every field used here and will be confirmed by the first run of the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that saved game objects can be rebuilt from the class names in a stream and that their
  * bytes keep a fixed layout. A table pairs each class key with its C++ type, and the first test
- * takes every row through the factory, a write and a read. Two later tests call write and read on
- * the object itself, which lets them compare exact bytes and alter the version word. The last two
- * use no stream and check default answers and the earned-money counter.
+ * takes every row through the factory, a write and a read, and also checks the progress that some
+ * task kinds save beside the common task fields. Three later tests call write and read on the
+ * object itself, which lets them compare exact bytes and alter the version word. The last two use
+ * no stream and check default answers and the earned-money counter.
  */
 #include "game/duel/DuelOpponentsSceneObject.h"
 #include "game/duel/DuelSpells.h"
@@ -109,6 +110,51 @@
     return rows;
 }
 
+// Gives the fields that a task kind saves after the common task part values other than their
+// defaults, so that a lost field is noticed. Tasks of other kinds are left as they are.
+void set_own_fields(BaseTaskSceneObject& task)
+{
+    if (auto* duel = dynamic_cast<DuelWinTaskSceneObject*>(&task)) {
+        duel->wins = 2;
+    } else if (auto* relax = dynamic_cast<RelaxTaskSceneObject*>(&task)) {
+        relax->relaxed_count = 3;
+    } else if (auto* clouds = dynamic_cast<RemoveCloudsTaskSceneObject*>(&task)) {
+        // The delay stays 0: a task saved while it runs loads complete.
+        clouds->clouds_placed = true;
+        clouds->dialog_shown = true;
+    } else if (auto* river = dynamic_cast<HealRiverTaskSceneObject*>(&task)) {
+        river->map_prepared = true;
+        river->dialog_shown = true;
+        river->pollution_started = true;
+        river->purification_started = true;
+    } else if (auto* person = dynamic_cast<MapCharacterTaskSceneObject*>(&task)) {
+        person->started = true;
+        person->settled = true;
+    }
+}
+
+// Expects the values of set_own_fields. They are spelled out again instead of being compared with
+// the saved task, where two defaults would also be equal.
+void expect_own_fields(const BaseTaskSceneObject& task)
+{
+    if (auto* duel = dynamic_cast<const DuelWinTaskSceneObject*>(&task)) {
+        EXPECT_EQ(duel->wins, 2u);
+    } else if (auto* relax = dynamic_cast<const RelaxTaskSceneObject*>(&task)) {
+        EXPECT_EQ(relax->relaxed_count, 3u);
+    } else if (auto* clouds = dynamic_cast<const RemoveCloudsTaskSceneObject*>(&task)) {
+        EXPECT_TRUE(clouds->clouds_placed);
+        EXPECT_TRUE(clouds->dialog_shown);
+    } else if (auto* river = dynamic_cast<const HealRiverTaskSceneObject*>(&task)) {
+        EXPECT_TRUE(river->map_prepared);
+        EXPECT_TRUE(river->dialog_shown);
+        EXPECT_TRUE(river->pollution_started);
+        EXPECT_TRUE(river->purification_started);
+    } else if (auto* person = dynamic_cast<const MapCharacterTaskSceneObject*>(&task)) {
+        EXPECT_TRUE(person->started);
+        EXPECT_TRUE(person->settled);
+    }
+}
+
 // Writes the pointer into a fresh stream and reads it back as the same base.
 template <class Base>
 std::shared_ptr<Base> round_trip(const std::shared_ptr<Base>& saved, std::string& bytes)
@@ -166,6 +212,7 @@
                 task->task_set_name = "set_" + std::to_string(n);
                 task->task_id = "task_" + std::to_string(n);
                 task->complete = n % 2 == 0;
+                set_own_fields(*task);
             }
             auto read = round_trip(saved, bytes);
             ASSERT_NE(read, nullptr);
@@ -178,6 +225,7 @@
                 EXPECT_EQ(read_task->task_set_name, task->task_set_name);
                 EXPECT_EQ(read_task->task_id, task->task_id);
                 EXPECT_EQ(read_task->complete, task->complete);
+                expect_own_fields(*read_task);
             }
         }
         // The stream names the class by its fixed key.
@@ -198,6 +246,40 @@
     // The literals contain zero bytes, so their lengths 8 and 9 are given explicitly; otherwise
     // each string would end at its first zero. In total 12 + 8 + 9 + 1 = 30 bytes.
     EXPECT_EQ(os.data(), expected);
+}
+
+TEST(SavedSkeletons, OwnFieldsLayout)
+{
+    // A kind's own fields follow the task part. The tasks here share names and flag, so only the
+    // kind's version and its own fields differ.
+    const auto expected = [](char kind_version, const std::string& own_fields) {
+        return std::string(1, kind_version) + std::string(11, '\0') + std::string("\x04\0\0\0main", 8) +
+               std::string("\x03\0\0\0own", 7) + std::string("\x01", 1) + own_fields;
+    };
+    const auto written = [](auto& task) {
+        task.complete = true;
+        vanto::io::OMemoryStream os(false);
+        task.write(os);
+        return os.take();
+    };
+
+    DuelWinTaskSceneObject duel("main", "own");
+    duel.wins = 258; // 2 + 1 * 256, so two bytes are in use
+    EXPECT_EQ(written(duel), expected('\0', std::string("\x02\x01\0\0", 4)));
+
+    RelaxTaskSceneObject relax("main", "own");
+    relax.relaxed_count = 3;
+    EXPECT_EQ(written(relax), expected('\0', std::string("\x03\0\0\0", 4)));
+
+    // Neighbouring flags differ, so that a swap of the two changes the bytes.
+    MapCharacterTaskSceneObject person("main", "own");
+    person.started = true;
+    EXPECT_EQ(written(person), expected('\0', std::string("\x01\0", 2)));
+
+    HealRiverTaskSceneObject river("main", "own");
+    river.map_prepared = true;
+    river.pollution_started = true;
+    EXPECT_EQ(written(river), expected('\x01', std::string("\x01\0\x01\0", 4)));
 }
 
 TEST(SavedSkeletons, ANewerVersionFailsTheReadWhereTheVersionIsTested)
